When /CHECK runs without /S, its box shows the entire report, and the report has a line for each file and archive the package touches. With a large package the box can become taller than the screen, which puts the verdict and the OK button out of reach.

Keep that box to a bounded height. A long report should still show its beginning and its end, say how many lines are left out, and point to /LOG for the whole text. Short reports should look as they do today, and the log must still receive every line.

checkWithoutChanges builds one string, report, and uses it twice. It walks the string from one "\n" to the next and hands each piece to log.line, and then, unless the run is silent, it passes the same string whole to showNoticeBox. The first use copes with any length, because a log file can be as long as it likes. The second use has no limit at all.

The length depends on the package. planChanges promises one line per file and archive, with the package and the installed version before them and the verdict and a closing sentence after them. A package that touches 500 files therefore gives a report of more than 500 lines, and all of them go into the box.

showNoticeBox shows a text with an OK button and returns once the box is closed. It is probably a plain system message box, which grows with its text and has no scroll bar. On an ordinary screen, a few dozen rows are about all that fits. Beyond that, the bottom of the box is off the screen, and the bottom holds the two things the user needs: the verdict, which is why they ran /CHECK, and the button.

The simplest remedy would be to cut the text after a fixed number of lines. That keeps the wrong part, since the verdict comes at the end. Showing only the end would lose the package and version lines that say what was checked. So I keep a piece from each side and put one line between them that tells how many lines are missing.

I also considered showing the report in pages, one box after another. With 500 lines that means well over a dozen boxes to dismiss, each with only an OK button and no way out. A window of its own with a scrolling text field would be the complete answer, but it needs far more than this function, while the full text already has a natural home in the /LOG file. The box only has to summarise and point there.

The limits are named constants. BOX_ROWS is 32 rows in total, BOX_END_ROWS reserves 10 of them for the end of the report, and BOX_GAP_ROWS reserves 3 for the notice with a blank row on each side. That leaves 19 rows for the beginning. These figures are a judgement about common screen heights and not something measured from the display, so they are deliberately modest. A static_assert makes sure that the end and the gap together stay below the total, because the subtraction is unsigned and would otherwise wrap around.

Counting lines alone would not be enough, because a long line is wrapped and takes several rows. The closing sentence names the game folder, and a deep path can make it long. rowsOf therefore reckons one row for every 80 characters begun, and one row for an empty line. A line of 80 characters counts as one row and a line of 81 as two. The real wrapping width depends on the font and the system, so this is an estimate, but it makes a long path count for more than a short one.

linesFitting answers how many lines from a given point fit into a given number of rows, and it stops at the first line that does not fit. Written over iterators, it serves three purposes: forward over the whole report to decide whether anything has to be left out, forward again for the beginning, and backward through the reverse iterators for the end. The first question comes first, and when all lines fit in 32 rows, reportForBox returns the report string itself, so a short report reaches the box exactly as it does now.

The two pieces cannot overlap. They are chosen only when the whole report needs more than 32 rows, while the beginning takes at most 19 rows and the end at most 10. If they met or overlapped, the whole report would need at most 29 rows, which contradicts the condition. The number of lines left out is therefore always at least one, and the subtraction that computes it cannot go below zero. Since it can be exactly one when that line is long, the notice distinguishes "line" from "lines".

Take a report of 500 lines, each under 80 characters. Today the box gets all 500 rows. Afterwards it shows the first 19 lines, a blank row, "... 471 more lines; " with the pointer to the full text, another blank row and the last 10 lines, which makes 32 rows. A report of 32 such lines is still shown whole, and one of 33 lines shows 19 and 10 with 4 left out. If the last of 32 lines has 400 characters, it counts as 5 rows and the report as 36. The end then holds that line and the 5 before it, and 7 lines are left out.

The pointer has to suit the run. If log.isOpen() is true, the report has just been written there, so the notice says that the whole report is in the /LOG file. Otherwise it says that /LOG=FILE writes the whole report to a file, which tells the user what to add the next time. I do not put the log's path into the notice, because a long path would wrap and break the reckoning of 3 rows for the gap, and the user has just typed it anyway.

The log must not change. I move the existing loop over "\n" into linesOf with the same bounds, and checkWithoutChanges then logs each element in order. A text after the last "\n" would be skipped exactly as it is today, and the report's contract ends every line with "\n", as does the branch for a failed plan. That branch produces an error text and an ending line, which normally stay far below 32 rows and so appear whole. The exit code is not involved in any of this, and a silent run still shows no box.

One odd case remains worth naming. A single line longer than 800 characters at the very end does not fit in 10 rows, so the end piece would be empty and the box would show only the beginning and the notice. The current folder comes back in at most 400 characters, so the closing sentence does not get there, and I accept this rather than cut inside a line. The texts are in the system's code page, where a cut at an arbitrary byte could split a character.

The helpers sit in the unnamed namespace, so a test has to go through /CHECK and the text given to the box. It should pin down that 32 short lines arrive unchanged, that 33 give 19, the notice with 4, and 10, and that the last line is still the closing sentence. It should also compare the log of a long report with the full report line by line, and check that the notice differs with and without /LOG. The explicit includes of string and vector cover what the helpers use, and the comments on the function and at the top should mention the shortened box.

@@ -1,8 +1,11 @@
 // The switches' steps around the shared start-up sequence: the folder of /D, the silent
-// installation on the main thread, and the log's lines for the endings.
+// installation on the main thread, the dry run's report in the log and, shortened when it is
+// long, in a box, and the log's lines for the endings.
 #include "shell/win32/switches.h"
 
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include "apply/update_worker.h"
 #include "package/messages.h"
@@ -28,6 +31,18 @@
 /// How many names of each kind of change the log's summary lists.
 constexpr std::size_t LOGGED_NAMES = 20;
 
+/// How many rows of the /CHECK report its box shows. A message box grows with its text and does
+/// not scroll: with too many rows its OK button lies below the screen's edge.
+constexpr std::size_t BOX_ROWS = 32;
+/// Those of them kept for the end of a long report, which holds the verdict.
+constexpr std::size_t BOX_END_ROWS = 10;
+/// Those kept for the line that tells what is left out, with a blank row before and after it.
+constexpr std::size_t BOX_GAP_ROWS = 3;
+/// How many characters are reckoned to fit in one row before the box wraps the line.
+constexpr std::size_t BOX_COLUMNS = 80;
+
+static_assert(BOX_END_ROWS + BOX_GAP_ROWS < BOX_ROWS, "the report's beginning needs rows too");
+
 /// The game folder from the current folder or the registry; silent, the browser is not opened.
 std::string findGameFolderSilently() {
   return findGameFolder(GameFolderSources{
@@ -37,6 +52,54 @@
 std::string gameFolderShown() {
   const std::string folder = platform::currentFolder();
   return folder.empty() ? "the current folder" : folder;
+}
+
+/// The lines of `report` without the "\n" that ends each of them.
+std::vector<std::string> linesOf(const std::string& report) {
+  std::vector<std::string> lines;
+  for (std::size_t start = 0, end; (end = report.find('\n', start)) != std::string::npos;
+       start = end + 1) {
+    lines.push_back(report.substr(start, end - start));
+  }
+  return lines;
+}
+
+/// The rows that a line takes in a box, about: a long one is wrapped, an empty one takes one.
+std::size_t rowsOf(const std::string& line) {
+  return line.empty() ? 1 : (line.size() - 1) / BOX_COLUMNS + 1;
+}
+
+/// How many lines from `line` on fit into `rows` rows, up to the first that does not.
+template <typename Iterator>
+std::size_t linesFitting(Iterator line, Iterator end, std::size_t rows) {
+  std::size_t count = 0;
+  for (; line != end && rowsOf(*line) <= rows; ++line) {
+    rows -= rowsOf(*line);
+    ++count;
+  }
+  return count;
+}
+
+/// The text of the box for `report`, whose lines are `lines`: the report itself when it fits,
+/// else its beginning and its end, and between them how many lines are left out and where the
+/// whole is to be had (`logged`: it is in the log already).
+std::string reportForBox(const std::string& report, const std::vector<std::string>& lines,
+                         bool logged) {
+  if (linesFitting(lines.begin(), lines.end(), BOX_ROWS) == lines.size()) return report;
+
+  // Together they take fewer rows than the report, so they never overlap.
+  const std::size_t atStart =
+      linesFitting(lines.begin(), lines.end(), BOX_ROWS - BOX_END_ROWS - BOX_GAP_ROWS);
+  const std::size_t atEnd = linesFitting(lines.rbegin(), lines.rend(), BOX_END_ROWS);
+  const std::size_t leftOut = lines.size() - atStart - atEnd;
+
+  std::string text;
+  for (std::size_t i = 0; i < atStart; ++i) text += lines[i] + "\n";
+  text += "\n... " + std::to_string(leftOut) + (leftOut == 1 ? " more line; " : " more lines; ");
+  text += logged ? "the whole report is in the /LOG file ...\n\n"
+                 : "/LOG=FILE writes the whole report to a file ...\n\n";
+  for (std::size_t i = lines.size() - atEnd; i < lines.size(); ++i) text += lines[i] + "\n";
+  return text;
 }
 
 /// The installation behind no window: the worker on this thread, every step into the log.
@@ -48,7 +111,8 @@
 }
 
 /// The dry run of /CHECK: the report of what the installation would change, or why it cannot
-/// be planned, line by line into the log and, without /S, in a box; returns its exit code.
+/// be planned, line by line into the log and, without /S, in a box, which leaves out the middle
+/// of a long one; returns its exit code.
 int checkWithoutChanges(Installation& installation, InstallLog& log, bool silent) {
   std::string report;
   int exitCode;
@@ -65,11 +129,9 @@
     report += endingLine(outcome, gameFolderShown()) + "\n";
     exitCode = scriptExitCode(outcome);
   }
-  for (std::size_t start = 0, end; (end = report.find('\n', start)) != std::string::npos;
-       start = end + 1) {
-    log.line(report.substr(start, end - start));
-  }
-  if (!silent) showNoticeBox(report, DIALOG_TITLE);
+  const std::vector<std::string> lines = linesOf(report);
+  for (const std::string& line : lines) log.line(line);
+  if (!silent) showNoticeBox(reportForBox(report, lines, log.isOpen()), DIALOG_TITLE);
   return exitCode;
 }
 
